The gap filler tests run only with the filler's default settings, so a filler that ignored its configured frame rate, sample rate, buffer length or pause delay would still pass. They also never have the sound stop partway, or let a second gap outlast the pause after the program has returned, although the opening comment promises a count restarting with each gap. The stop and restart test looks at pictures alone, so silence that carried on after a stop would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The table test builds its `ProgramGapFiller` from the stream, the executor and the picture maker, which selects the constructor that uses the default `Settings`. Those defaults are 30 pictures a second, 48000 Hz, 1024 samples per buffer and a pause of one second. The expected counts in the table, such as `9 * 30`, are therefore the defaults written out. An implementation with the number 30 fixed somewhere inside it would satisfy every row.

The smallest way to close that hole is to let a row carry its own settings. I give `GapCase` a last member of type `ProgramGapFiller::Settings`, initialised to the defaults. Rows that say nothing keep the filler they have now, and the `silent` value in the stop test, which lists only six members, still compiles. A separate test per setting would repeat the same executor, connection and stream setup four times.

Three new rows use it. With 25 pictures a second and 44100 Hz and a silent program, nine seconds remain after the pause, so 225 pictures and 387 silence buffers are due, the latter from 9 * 44100 / 1024 in integer division. A filler stuck at the default rates sends about 270 pictures and 421 buffers and fails. Under the present lines this input cannot even be expressed, because the filler receives no settings.

The second row doubles the buffer length to 2048 samples. The expected number of silence buffers becomes 210, while the pictures stay at 270. The third row sets the pause to three seconds and lets the program's pictures end at 3 s. The picture stand-ins then begin at 6 s and fill four seconds, which gives 120. The program sends no sound in that row, so silence begins at 3 s and fills seven seconds, which gives 328 buffers. Both tracks thus have to respect the longer delay.

A fourth row keeps the defaults but has the sound end at 3 s while the pictures continue. The last program buffer starts at about 2.987 s, because buffers start every 21.33 ms, so the silence run is slightly longer than six seconds. The expected value 281 comes from 6 * 48000 / 1024, and the extra 13 ms amount to less than one buffer, so it still fits the tolerance of one. The row also expects that no pause picture is made, since only sound is missing.

For the return of the program I want counts per stretch of time, not one total. A total over two gaps needs a wider tolerance, and one gap that sends too many could hide another that sends too few. I therefore add `standInsDuring`, which reads the stream's statistics before and after a call to `runProgram` and subtracts what the program itself appended. The table test can use the same helper: its stream is new, so the difference equals what it computes by hand today, and the tolerance of one slot stays.

The new test runs four stretches on one filler. Three silent seconds give about 60 pictures. Two seconds of program pictures give exactly zero stand-ins, because what the program appends takes over at once. A further 900 ms of silence must also give zero, and another 2100 ms must give about 60 again. A filler that continued its old run after the program's return would send too early, or would have a backlog to catch up on, and one of the last two checks would catch it.

The timing at the boundaries deserves care. `runProgram` counts from zero on each call, so the first program picture of the second stretch is appended at once at 3 s on the virtual clock. The last one of that stretch falls at about 4.967 s. The pause is then over at about 5.967 s. The 900 ms stretch ends at 5.9 s, safely before that, and the last stretch ends at 8 s, a little over 2.03 s after the pause. That is 60 whole slots, so 60 within one is the right expectation. The zero stretches need no tolerance, because no slot is due in them.

That test also counts how often the pause picture is made. The filler is documented to make it the first time it is needed and to keep it, so two gaps must still give one picture. The table cannot show this today, since none of its rows has two gaps that outlast the pause.

In the stop test the current checks after `stop()` compare only `videoAppended` with 60, within one. If silence went on for the five stopped seconds, about 234 more buffers would arrive and nothing would fail. I take the statistics just before the stop as `atStop` and require both counts to equal them after five seconds, and again after the first 900 ms of the new start. Equality is stricter than the present tolerance, which would let one stray picture through.

Two seconds of silence correspond to 93.75 buffers, so 93 within one is the expectation for the first publication. For the second I check the difference from `atStop` against the same number, not the sum of both. Each publication loses its own fraction of a buffer, and measuring them separately keeps the tolerance at one. The existing check of 120 pictures over both publications stays as it is, since splitting it would loosen it slightly.

I deliberately leave out a case where the program's sound returns after a gap with an exact buffer count. The edges of the 21.33 ms buffers shift both ends of such a gap, and the expected number would depend on when the filler's timer last fires, whose period I would have to check first. The opening comment should also say that settings other than the defaults are covered. No production code has to change, because the filler already accepts `Settings` through its other constructor.

@@ -1,8 +1,9 @@
 // The stand-ins of a stream whose program sends nothing, on a virtual clock:
 // the pause picture at the stream's frame rate and silence at its sample rate
 // once the program has been silent for the pause delay, nothing while the
-// program sends, and the count restarting with each gap. What reaches the
-// stream is read from the stream's own counts.
+// program sends, and the count restarting with each gap; with the filler's
+// default settings and with others. What reaches the stream is read from the
+// stream's own counts.
 #include <gtest/gtest.h>
 
 #include "BroadcastTestSupport.h"
@@ -27,6 +28,7 @@
     std::int64_t pictures;              // stand-ins due in 10 s
     std::int64_t silentBuffers;
     int pausePicturesMade;
+    ProgramGapFiller::Settings settings{};
 };
 
 bool within(const std::vector<Span>& spans, Duration at) {
@@ -58,6 +60,20 @@
     return sent;
 }
 
+struct StandIns {
+    std::int64_t pictures, silentBuffers;
+};
+
+// Runs the program of `c` as `runProgram` does; what reached `stream`
+// meanwhile beyond what the program sent.
+StandIns standInsDuring(const GapCase& c, Duration length, VirtualExecutor& executor, RtmpStream& stream) {
+    const auto before = stream.statistics();
+    const auto sent = runProgram(c, length, executor, stream);
+    const auto after = stream.statistics();
+    return {static_cast<std::int64_t>(after.videoAppended - before.videoAppended - sent.videoAppended),
+            static_cast<std::int64_t>(after.audioAppended - before.audioAppended - sent.audioAppended)};
+}
+
 TEST(ProgramGapFillerTest, StandInsKeepTheStreamsRatesWhileTheProgramIsSilent) {
     const GapCase cases[] = {
         {"nothing from the program", {}, {}, 9 * 30, 9 * 48000 / 1024, 1},
@@ -66,6 +82,10 @@
         {"the phone arrives at 5 s", {{5s, 10s}}, {}, 4 * 30, 9 * 48000 / 1024, 1},
         {"a gap shorter than the pause", {{0s, 2s}, {2500ms, 10s}}, {{0s, 10s}}, 0, 0, 0},
         {"sound only", {}, {{0s, 10s}}, 9 * 30, 0, 1},
+        {"the sound goes at 3 s", {{0s, 10s}}, {{0s, 3s}}, 0, 6 * 48000 / 1024, 0},
+        {"25 pictures, 44.1 kHz", {}, {}, 9 * 25, 9 * 44100 / 1024, 1, {.frameRate = 25, .sampleRate = 44100}},
+        {"longer silence buffers", {}, {}, 9 * 30, 9 * 48000 / 2048, 1, {.samplesPerBuffer = 2048}},
+        {"a longer pause delay", {{0s, 3s}}, {}, 4 * 30, 7 * 48000 / 1024, 1, {.pauseAfter = 3s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +93,41 @@
         RtmpConnection connection;
         RtmpStream stream(connection, executor.clock());
         int made = 0;
-        ProgramGapFiller filler(stream, executor, [&] {
-            ++made;
-            return *PixelBuffer::create(PixelFormat::nv12FullRange, 64, 64);
-        });
+        ProgramGapFiller filler(
+            stream, executor,
+            [&] {
+                ++made;
+                return *PixelBuffer::create(PixelFormat::nv12FullRange, 64, 64);
+            },
+            c.settings);
         filler.start();
-        const auto sent = runProgram(c, 10s, executor, stream);
-        const auto reached = stream.statistics();
+        const auto standIns = standInsDuring(c, 10s, executor, stream);
         // Within one slot of the count: where the last tick falls decides it.
-        EXPECT_NEAR(static_cast<double>(reached.videoAppended - sent.videoAppended), c.pictures, 1);
-        EXPECT_NEAR(static_cast<double>(reached.audioAppended - sent.audioAppended), c.silentBuffers, 1);
+        EXPECT_NEAR(standIns.pictures, c.pictures, 1);
+        EXPECT_NEAR(standIns.silentBuffers, c.silentBuffers, 1);
         EXPECT_EQ(made, c.pausePicturesMade);
     }
+}
+
+TEST(ProgramGapFillerTest, AGapAfterTheProgramsReturnWaitsAndCountsAnew) {
+    VirtualExecutor executor;
+    RtmpConnection connection;
+    RtmpStream stream(connection, executor.clock());
+    int made = 0;
+    ProgramGapFiller filler(stream, executor, [&] {
+        ++made;
+        return *PixelBuffer::create(PixelFormat::nv12FullRange, 64, 64);
+    });
+    const GapCase silent{"silent", {}, {}, 0, 0, 0};
+    const GapCase sending{"sending", {{0s, 10s}}, {}, 0, 0, 0};
+    filler.start();
+    EXPECT_NEAR(standInsDuring(silent, 3s, executor, stream).pictures, 2 * 30, 1);
+    EXPECT_EQ(standInsDuring(sending, 2s, executor, stream).pictures, 0);
+    // The second gap waits out the whole pause, then has nothing to catch up.
+    EXPECT_EQ(standInsDuring(silent, 900ms, executor, stream).pictures, 0);
+    EXPECT_NEAR(standInsDuring(silent, 2100ms, executor, stream).pictures, 2 * 30, 1);
+    // Both gaps share the one pause picture.
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ProgramGapFillerTest, StoppingEndsTheStandInsAndAStartWaitsAgain) {
@@ -95,16 +138,21 @@
     const GapCase silent{"silent", {}, {}, 0, 0, 0};
     filler.start();
     runProgram(silent, 3s, executor, stream);
-    EXPECT_NEAR(static_cast<double>(stream.statistics().videoAppended), 2 * 30, 1);
+    const auto atStop = stream.statistics();
+    EXPECT_NEAR(static_cast<double>(atStop.videoAppended), 2 * 30, 1);
+    EXPECT_NEAR(static_cast<double>(atStop.audioAppended), 2 * 48000 / 1024, 1);
     filler.stop();
     runProgram(silent, 5s, executor, stream);
-    EXPECT_NEAR(static_cast<double>(stream.statistics().videoAppended), 2 * 30, 1);
+    EXPECT_EQ(stream.statistics().videoAppended, atStop.videoAppended);
+    EXPECT_EQ(stream.statistics().audioAppended, atStop.audioAppended);
     // A new publication waits for the program as the first did.
     filler.start();
     runProgram(silent, 900ms, executor, stream);
-    EXPECT_NEAR(static_cast<double>(stream.statistics().videoAppended), 2 * 30, 1);
+    EXPECT_EQ(stream.statistics().videoAppended, atStop.videoAppended);
+    EXPECT_EQ(stream.statistics().audioAppended, atStop.audioAppended);
     runProgram(silent, 2100ms, executor, stream);
     EXPECT_NEAR(static_cast<double>(stream.statistics().videoAppended), 4 * 30, 1);
+    EXPECT_NEAR(static_cast<double>(stream.statistics().audioAppended - atStop.audioAppended), 2 * 48000 / 1024, 1);
 }
 
 }  // namespace
